The joint-holder line of a statement is read as naming no one only when it holds nothing, "-", "NA", "N/A" or "Not Available". Other ways of saying the same thing, such as "Nil", "None", "Not Applicable", "N.A.", "--" or a long dash, are taken for a person's name. An account with one holder is then recorded as a joint account, with a second holder called "NIL". Please have joint_holder_names treat these texts, in any letter case, as naming no one, and leave real names exactly as they are printed today.

In joint_holder_names, each piece between commas goes through strip_honorific, or has its white space collapsed when it starts with no title. The result is then upper-cased and compared with four literals: "-", "NA", "N/A" and "NOT AVAILABLE". Anything that is not empty and not one of those four is pushed into names. The comparison is exact, so a second hyphen or a full stop is enough to turn a placeholder into a person.

The consequence is larger than one odd string. Several bank statement readers hand this list to deposit_holders, whose declaration promises JOINT when the statement names a joint holder. For the value "NIL", the present condition is true on every count, so names becomes {"NIL"}. The account is then recorded as JOINT, with a second holder of that name. A consumer of the record cannot easily tell that this holder is made up, so the placeholder has to be dropped here, where the printed text is still being interpreted.

I could extend the chain of != comparisons, but it is already hard to read at four entries, and it would need a separate entry for every spelling with points and every length of dash run. The placeholders fall into two groups. Some are words, and these suit a table like kTitles. The others are runs of filler marks, which no finite list of strings covers well. So I use one table for each group, kNoHolderTexts and kFillMarks, and one predicate, names_no_one, that the loop calls.

For the words, I upper-case the name as now and then erase the full stops from that copy before the lookup. This lets the entry "NA" also cover "N.A." and "N.A", and lets "NIL" cover "Nil.". Only the copy loses its points. The name that is pushed is still the one that strip_honorific or collapse_whitespace returned, so a person printed with dotted initials keeps them. The lookup needs the whole text to be equal, so a longer name that merely begins with "Nil" or "Na" is not affected.

For the marks, only_fill_marks removes one mark at a time from the front and fails at the first thing that is not a mark. The en dash and em dash are three bytes each in UTF-8, so I compare whole string_view entries with starts_with rather than single chars. A blank belongs in the table because "- -" still has one after its white space is collapsed. Empty text has nothing left to remove and therefore returns true. This keeps the behaviour that the comment in the loop relies on, where a trailing comma's empty piece is dropped, without a separate empty() test.

Two inputs show the difference. "N.A." upper-cases to "N.A." today, matches none of the four literals and is returned as a name. With the new predicate, its first character is not a fill mark, the copy becomes "NA", and the result is an empty list. "--" is also returned as a name today, because only a single "-" is recognised. With the new predicate, two steps consume it and nothing is returned. A placeholder after a title, such as "MR. NIL", is dropped as well, because the test still runs on the text after the title.

There are limits that I accept. "N. A." with a blank inside becomes "N A" and stays a name, because two separate initials could be a real, if terse, entry. A holder printed as the single word "Nil" would be lost, but on a joint-holder line that word far more probably means that there is no one. A piece made only of points is now dropped too, which is right for dot leaders.

Tests should pin down that "Nil", "NONE", "Not Applicable", "N.A.", "--" and an em dash each give an empty list, and that "-", "NA", "N/A", "Not Available" and empty text still do. They should also check that a hyphenated name and a name with dotted initials come back unchanged, and that a placeholder beside a real name in one comma list leaves just the real name. The description at the top of the file should mention the dropping of placeholders, since it summarises what joint_holder_names does.

@@ -2,7 +2,8 @@
  * Name, account-number and list helpers for the statement readers, built on the base/text trimming
  * and case functions. strip_honorific upper-cases only the head of a name and tests it against a
  * fixed title list. joint_holder_names splits a comma list and passes each piece through
- * strip_honorific. deposit_holders turns those names into holders placed after the first.
+ * strip_honorific, then drops the pieces that only say there is no joint holder. deposit_holders
+ * turns those names into holders placed after the first.
  * mask_account_number relies on character_starts, so it counts UTF-8 characters rather than bytes.
  */
 #include "models/helpers.hpp"
@@ -19,6 +20,14 @@
 // MASTER, KUMARI and BABY title a minor's account.
 constexpr std::array<std::string_view, 12> kTitles = {"MR",   "MRS", "MS",   "MISS",   "M/S",    "DR",
                                                       "SHRI", "SMT", "PROF", "MASTER", "KUMARI", "BABY"};
+
+// The words a statement prints where a joint holder's name would stand when there is none, in
+// capitals and without full stops: "N.A." is looked up as "NA".
+constexpr std::array<std::string_view, 6> kNoHolderTexts = {"NA",   "N/A",           "NIL",
+                                                            "NONE", "NOT AVAILABLE", "NOT APPLICABLE"};
+
+// The marks that fill a field left without a value: hyphen, full stop, blank, en dash, em dash.
+constexpr std::array<std::string_view, 5> kFillMarks = {"-", ".", " ", "\xE2\x80\x93", "\xE2\x80\x94"};
 
 // True only for non-empty text whose length changes when trim_start removes its head. Empty text
 // is false, so callers test for the end of the name separately.
@@ -52,6 +61,27 @@
     i += length;
   }
   return starts;
+}
+
+// True when the text holds nothing but fill marks, as "--" or "- -" does; empty text counts too.
+bool only_fill_marks(std::string_view text) {
+  while (!text.empty()) {
+    // The dashes take three bytes each, so whole marks are compared rather than single bytes.
+    const auto mark = std::find_if(kFillMarks.begin(), kFillMarks.end(),
+                                   [text](std::string_view m) { return text.starts_with(m); });
+    if (mark == kFillMarks.end()) return false;
+    text.remove_prefix(mark->size());
+  }
+  return true;
+}
+
+// Whether a piece of a joint-holder line, its title gone and its white space collapsed, says that
+// there is no such holder. The whole piece must match, so a name that begins with "NA" is kept.
+bool names_no_one(std::string_view name) {
+  if (only_fill_marks(name)) return true;
+  std::string upper = to_upper(name);
+  std::erase(upper, '.');
+  return std::find(kNoHolderTexts.begin(), kNoHolderTexts.end(), upper) != kNoHolderTexts.end();
 }
 
 }  // namespace
@@ -134,9 +164,8 @@
     const std::string_view piece = trim(value.substr(0, comma));
     // A piece that starts with no title is kept with its white space collapsed.
     std::string name = strip_honorific(piece).value_or(collapse_whitespace(piece));
-    const std::string upper = to_upper(name);
-    // The placeholders are compared upper-cased, so "n/a" and "Not Available" also name no one.
-    if (!name.empty() && upper != "-" && upper != "NA" && upper != "N/A" && upper != "NOT AVAILABLE") {
+    // The test comes after the title is gone, so "MR. NIL" names no one either.
+    if (!names_no_one(name)) {
       names.push_back(std::move(name));
     }
     if (comma == std::string_view::npos) break;
